Text that reaches the invoice XML loses characters that office programs, web pages and phones insert by themselves. An en dash disappears, so "Cabo 10–20 m" goes out as "Cabo 1020 m". A Greek mu disappears too, so "400 μg" becomes "400 g". Curly quotes, double primes, subscript digits and typographic spaces vanish the same way, and an accent stored as a separate combining character is lost from texts that should keep accents. These should arrive as their ordinary equivalents, without making a text longer. Texts meant to be free of accents and apostrophes must stay free of them.

The cause is in `clean`. It decodes the text, turns CR, LF and tab into a space, and keeps a code point only when it lies between 0x20 and 0xFF and is not a control character. Everything else is dropped with no space in its place. For an emoji that is reasonable, but many characters above 0xFF have an exact ordinary counterpart, and dropping those changes what the text says.

Two inputs show how bad this can be. "Cabo 10–20 m" holds U+2013 between the numbers. That code point fails the 0xFF test, so the present lines return "Cabo 1020 m", which is a different measure. "400 μg" written with the Greek letter U+03BC returns "400 g", a dose a million times larger. Nothing signals either loss, because the result is perfectly valid text. Product names go through `plain`, which ends in `clean`, so they are affected as well.

The second loss concerns accents. Some systems store "ã" as "a" followed by the combining tilde U+0303. The tilde lies above 0xFF, so `clean` drops it and "São" in that form comes out as "Sao", while the same word with the single character U+00E3 keeps its accent. Two spellings that look identical on screen should not produce different documents.

I bring the text to its forms up to 0xFF before the filter runs. The filter stays as it is, and so does the handling of breaks, where CR LF counts as one. A new helper, `normalised`, decodes the text, joins a letter with the combining accent after it when the pair has a single code point in that range, and replaces the typographic characters found in a table. `clean` then loops over that result instead of the raw code points.

With the new lines, "Cabo 10–20 m" gives "Cabo 10-20 m". "400 μg" gives "400 µg" with the micro sign U+00B5, which is inside the accepted range. "D’Água" through `clean` gives "D'Água" where it gives "DÁgua" now, and "CO₂" gives "CO2" instead of "CO". Characters up to 0xFF skip the table altogether, so a text made only of those comes out exactly as it does today.

Every replacement is one character for one character, and joining an accent shortens the text. This is deliberate. The document's fields probably have maximum lengths, and a caller may already have cut its text to fit, so a replacement that expands could push a valid text over the limit. For that reason the ellipsis is not in the table: three points would break the rule, and a single point would say something else. It is still dropped.

The simplest design would be to change `clean` alone, but `plain` rules that out. It calls `RemoveAcentuacao` first and `clean` afterwards. A curly apostrophe is not in the accent table, so it would pass through and `clean` would then turn it into a straight one, in a text from which apostrophes are supposed to be removed. Decomposed letters are worse: "e" plus U+0301 would pass the accent removal untouched and `clean` would join them into "é".

So the table in `RemoveAcentuacao` has to know these characters too. The combining marks from U+0300 to U+036F are mapped to empty text, which leaves the bare letter. For the typographic characters, I look up the equivalent of each entry and, if the accent table already lists that equivalent, give the typographic form the same result. In practice this catches the apostrophe forms, since the dash, the double quote, the space, the slash and the micro sign are not listed there. Deriving it from the one table avoids keeping a second list of apostrophes in step by hand.

I considered having `RemoveAcentuacao` call `normalised` as well. That would turn a decomposed "ñ" into the single character, which the function deliberately leaves alone, so `plain` would start returning "ñ" where it returns "n" today. It would also turn "Y" plus an acute into "Ý", which the table deletes entirely. Removing the marks instead keeps what `plain` gives for decomposed letters. A dash still passes `RemoveAcentuacao` unchanged, and it is `clean` that makes it a hyphen.

`xValueToXml` needs the same care. Its text case passes the trimmed value to `PRSANSITOOEM`, whose declared job is to take the accent off vowels and turn "ç" into "c". A separate combining accent probably goes through it untouched. Today `clean` discards that leftover when the value is written, but after this change it would join it back onto the letter. Normalising before `PRSANSITOOEM` means it receives whole letters. I trim after normalising, so that an em space at either end, now an ordinary space, is trimmed too.

Spaces deserve a mention. The typographic spaces and the two Unicode line separators become an ordinary space, so "5" and "kg" joined by a narrow no-break space give "5 kg" instead of "5kg". A text holding only such spaces still cleans to empty text, because the trim comes last. Spaces are still not merged, so "10 – 20" gives "10 - 20" with one space on each side of the hyphen, where it gives two spaces in a row now.

One consequence is visible to callers that test for emptiness. A value consisting solely of a dash cleans to empty text today, so `putIf` skips it, whereas it will now be written as "-". I think that is right, since the user did type something. `num` reads its text through `parseNumber` without cleaning, so numeric tests on a column behave as before. The comment on the declaration of `clean` speaks only of dropping characters outside the range, and it deserves a word about replacement when that header is next touched.

The composition table covers the accented letters up to 0xFF that are formed with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A mark that fits no entry, or a second mark on the same letter, stays in the sequence and the filter drops it, as happens now. The accent is compared with the last code point already produced, so a mark at the start of the text has nothing to join and is dropped as well.

Tests should pin down the dash, mu, double prime, subscript and narrow space cases through `clean`, and check that composed and decomposed spellings of "São" give the same result. Through `plain`, they should check that "D’Água" gives "DAgua" and that decomposed "é" gives "e", because those are the cases that changing `clean` alone would break. One case for `xValueToXml` followed by `clean` with a decomposed vowel belongs there too, along with an emoji that is still dropped and a check that a text does not grow in characters.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "data/text.h"
 #include "nfe/nfe_doc.h"
@@ -11,14 +13,92 @@
 
 namespace velq::nfe {
 
+namespace {
+
+// Characters above 0xFF that office programs, web pages and phones put into typed text, each range
+// with the character up to 0xFF that stands for it. One character gives one character, so a text
+// already cut to the size of its field does not outgrow it.
+struct Equivalent {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x02BC, 0x02BC, U'\''},   // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu, typed for the micro sign
+    {0x2000, 0x200A, U' '},    // en, em, thin and hair spaces
+    {0x2010, 0x2015, U'-'},    // hyphens and dashes
+    {0x2018, 0x201B, U'\''},   // single quotation marks
+    {0x201C, 0x201F, U'"'},    // double quotation marks
+    {0x2028, 0x2029, U' '},    // line and paragraph separators
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime (feet, minutes)
+    {0x2033, 0x2033, U'"'},    // double prime (inches, seconds)
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+
+// A combining accent, the letters it joins and, in the same order, the single characters they make.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// The character itself when nothing up to 0xFF stands for it.
+char32_t equivalent(char32_t c) {
+    if (c >= 0x2080 && c <= 0x2089) return static_cast<char32_t>(U'0' + (c - 0x2080));   // subscripts
+    for (const auto& e : kEquivalents)
+        if (c >= e.first && c <= e.last) return e.to;
+    return c;
+}
+
+// 0 when the letter and the accent make no single character up to 0xFF.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.mark != mark) continue;
+        size_t at = c.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : c.accented[at];
+    }
+    return 0;
+}
+
+// The code points of the text with combining accents joined to their letters and typographic
+// characters replaced. What has no form up to 0xFF is left as it is.
+std::vector<char32_t> normalised(const std::string& text) {
+    std::vector<char32_t> out;
+    for (char32_t c : velq::utf8::decode(text)) {
+        char32_t joined = c > 0xFF && !out.empty() ? composed(out.back(), c) : 0;
+        if (joined) out.back() = joined;
+        else out.push_back(c > 0xFF ? equivalent(c) : c);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Turns raw text and row values into what may go into the XML, and provides the date, check digit
 // and payment code conversions. Cleaning works on decoded code points, not bytes, so a multi-byte
-// UTF-8 character is kept or dropped whole. It keeps printable characters up to 0xFF, turns breaks
-// and tabs into spaces and trims last, so breaks at the ends disappear too. For text without
-// accents, plain runs RemoveAcentuacao first and cleans what is left.
+// UTF-8 character is kept, replaced or dropped whole. It first brings typographic characters and
+// decomposed accents to their forms up to 0xFF ("10–20" becomes "10-20"), then keeps printable
+// characters up to 0xFF, turns breaks and tabs into spaces and trims last, so breaks at the ends
+// disappear too. For text without accents, plain runs RemoveAcentuacao first and cleans what is left.
 std::string clean(const std::string& text) {
     std::vector<char32_t> out;
-    auto cps = velq::utf8::decode(text);
+    auto cps = normalised(text);
     out.reserve(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t c = cps[i];
@@ -28,7 +108,8 @@
             if (c == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;   // CR LF is one break
             out.push_back(U' ');
         } else if (c >= 0x20 && c <= 0xFF && c != 0x7F && !(c >= 0x80 && c <= 0x9F)) {
-            // Anything that reaches neither branch is dropped with no space in its place.
+            // Anything that reaches neither branch, a control character or one normalised found no
+            // equivalent for, is dropped with no space in its place.
             out.push_back(c);
         }
     }
@@ -36,7 +117,8 @@
 }
 
 // Spaces inside the text are not merged, so a symbol removed between two spaces leaves both: "Nº 5
-// & Ção" becomes "N 5  Cao".
+// & Ção" becomes "N 5  Cao". RemoveAcentuacao must come before clean, which would turn a curly
+// apostrophe into a straight one and join a combining accent to its letter.
 std::string plain(const std::string& text) {
     return clean(ZtNFe400::RemoveAcentuacao(velq::utf8::trim(text)));
 }
@@ -63,7 +145,8 @@
 }  // namespace velq::nfe
 
 // The table is built on the first call and shared by later ones. Characters it does not list pass
-// unchanged, so ñ stays, while "São João #2" becomes "Sao Joao 2".
+// unchanged, so ñ stays, while "São João #2" becomes "Sao Joao 2". Combining accents are listed, so
+// a decomposed letter always loses its accent, an n with a combining tilde included.
 std::string ZtNFe400::RemoveAcentuacao(const std::string& cTexto) {
     static const std::map<char32_t, std::string> table = [] {
         std::map<char32_t, std::string> t;
@@ -84,6 +167,14 @@
         map("ç", "c");
         // Mapping to empty text deletes the character without leaving a space: "A+B" becomes "AB".
         map("'#$§¬¢£?!¨&Ý_=º+°±²˜", "");
+        for (char32_t c = 0x0300; c <= 0x036F; ++c) t[c] = "";   // combining accents
+        // The typographic forms of a listed character get what that character gets: a curly
+        // apostrophe goes as the straight one does. A dash passes, as the hyphen is not listed.
+        for (const auto& e : velq::nfe::kEquivalents) {
+            auto it = t.find(e.to);
+            if (it == t.end()) continue;
+            for (char32_t c = e.first; c <= e.last; ++c) t[c] = it->second;
+        }
         return t;
     }();
     std::string out;
@@ -174,7 +265,9 @@
         return velq::numberFixed(velq::ROUND(xValue.number(), decimals), decimals);
     }
     case velq::Value::Type::Text:
-        return PRSANSITOOEM(velq::utf8::trim(xValue.text()));
+        // Normalised first, so PRSANSITOOEM meets whole accented letters: a combining accent it
+        // left behind would be joined to its letter again by clean.
+        return PRSANSITOOEM(velq::utf8::trim(velq::utf8::encode(velq::nfe::normalised(xValue.text()))));
     default:
         return velq::utf8::trim(xValue.toString());
     }
